vSHU stops looking at g_KSHU, g_SSC and g_VR5K once it has found any one of them. If one of these pointers is set after that, SelectDevice can never choose its unit, even when the unit is connected. The order in which units are built should not decide which of them can be used. Later calls to Initialise or SelectDevice should take such a unit and initialise it once. Units that vSHU already holds must be kept and not initialised again, and Initialise must still return true whether or not it finds a unit.

The cause is in vSHU::Initialise. It starts by testing m_initialised and returns true at once when the flag is set. Otherwise it copies g_KSHU, g_SSC and g_VR5K into m_kshu, m_ssc and m_vr5k, initialises the units that are not null, and sets the flag if it found at least one. A single flag therefore stands for three separate slots. As soon as one slot is filled, the other two are treated as settled too, even if they are still null.

The existing comment shows that late pointers were partly considered: a call made before the globals are filled looks again next time. That only helps when all three globals are null. If one is set and another follows later, the second unit is lost for the life of the vSHU object. SelectDevice does call Initialise first, but by then that call does nothing. I know that the electronics instrument code and the kinetics pane both call SelectDevice with vSHU::kKSHU, so an early selection can easily be what freezes the slots.

Take a case where g_SSC points to a unit and g_KSHU is null when Initialise first runs. Today m_ssc is stored, m_kshu stays null and m_initialised becomes true. If g_KSHU is then set to a connected unit and SelectDevice(vSHU::kKSHU) is called, Initialise returns early, m_kshu is still null and the selection fails. With the change, the same call finds the empty m_kshu slot, stores the unit, calls its Initialise once, and the selection can succeed because the unit exists and is connected.

I want the decision to be made for each slot, so I put it in a small template, TakeUnit, which receives the slot by reference and the current value of the global. If the slot is already filled or the global is null, it returns false and touches nothing. Otherwise it stores the pointer, calls Initialise on the unit and returns true. A template fits because the kinetics slot and the two SSC slots have different pointer types, and each global has the same type as its slot. It lives in an unnamed namespace, so the class declaration does not have to change.

The simpler idea is to drop the early return and copy all three globals on every call. I decide against it for two reasons. It would initialise units again that are already in use, and it would overwrite a stored pointer with null if a global is cleared later. The present comment promises that stored pointers are kept after a success, and filling only the empty slots honours that promise. It also means that a global which later points to a different unit does not replace the one already held, exactly as today.

Some details have to stay as they are. The units are still handled in the order kinetics unit, SSC, VR5K, so when several are present at the first call they are initialised in the same sequence. The result of each unit's own Initialise is still ignored, and vSHU::Initialise still returns true even with no unit at all. The flag m_initialised now only goes from false to true: a later call that takes nothing must not reset it, so it is assigned only when a unit was taken. I combine the three results with |=, which always evaluates its right-hand side, so taking one unit cannot skip the next slot.

One effect is visible to callers: SelectDevice can now run the first contact with a late unit, where before it would have returned without doing so. This happens once per slot, and afterwards the call costs only three pointer checks. The unit's Initialise runs on the thread that makes the selection, which is already true of the first call today. The comments at the top of the file and above SelectDevice should mention late units, and the one about the flag has to be rewritten, because it ties the end of the search to the first success.

A test should set g_SSC alone, call Initialise, then set g_KSHU to a connected fake and expect SelectDevice(vSHU::kKSHU) to return true. It should count the Initialise calls and expect exactly one on each fake, even after further selections. A second case should clear g_SSC after it was taken and expect the SSC to remain selectable. A third should start with all three globals null, expect true from Initialise, and then check that a unit set afterwards is still found.

@@ -1,6 +1,7 @@
 /*
  * Answers sample-handling calls either with fixed defaults, in SHU and SSC, or by passing them on,
- * in vSHU. vSHU collects its units from global pointers in Initialise, and SelectDevice makes one
+ * in vSHU. vSHU collects its units from global pointers in Initialise, which also takes units that
+ * appear after an earlier call, and SelectDevice makes one
  * of them active. General calls then go to the active unit, while calls that only one kind of unit
  * supports pass through SelectedKshu or SelectedSsc. With no suitable unit a call gives a neutral
  * result or kShuStatus, so callers need not test for a unit first.
@@ -10,6 +11,21 @@
 #include "devices/DevicePointers.h"
 #include "devices/Kshu.h"
 
+namespace {
+
+// Fills an empty slot of vSHU with the unit its global pointer names and initialises that unit. A
+// filled slot is kept, even if the global has changed or was cleared since. True when a unit was
+// taken.
+template <class Unit> bool TakeUnit(Unit*& slot, Unit* unit) {
+    if (slot || !unit)
+        return false;
+    slot = unit;
+    unit->Initialise();
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SHU
 
 const char* SHU::GetName() {
@@ -90,23 +106,16 @@
 // ---------------------------------------------------------------- vSHU
 
 bool vSHU::Initialise() {
-    if (m_initialised)
-        return true;
-    m_kshu = g_KSHU;
-    m_ssc = g_SSC;
-    m_vr5k = g_VR5K;
-    bool any = false;
-    for (Device* unit : {static_cast<Device*>(m_kshu), static_cast<Device*>(m_ssc),
-                         static_cast<Device*>(m_vr5k)}) {
-        if (!unit)
-            continue;
-        unit->Initialise();
-        any = true;
-    }
-    // The flag is set only once at least one unit was found. A call made before the globals are
-    // filled therefore looks again next time, while after a success the stored pointers are kept.
-    // The return value is true in both cases.
-    m_initialised = any;
+    // Every call looks at the globals again, but only for slots that are still empty. A unit that
+    // is built after the first success is therefore found, while a stored pointer is kept and its
+    // unit is not initialised a second time.
+    bool taken = TakeUnit(m_kshu, g_KSHU);
+    taken |= TakeUnit(m_ssc, g_SSC);
+    taken |= TakeUnit(m_vr5k, g_VR5K);
+    // The flag is set once at least one unit was found and then stays set. The return value is
+    // true with or without a unit.
+    if (taken)
+        m_initialised = true;
     return true;
 }
 
@@ -155,6 +164,8 @@
 // Makes a unit active if it exists and is connected. On failure the earlier selection stays in
 // force. Choosing kNone clears the selection but returns false, so false does not by itself mean
 // that nothing changed.
+// Initialise runs on every call, so a unit whose global pointer was set after an earlier selection
+// can be chosen as well.
 bool vSHU::SelectDevice(int index) {
     if (!Initialise())
         return false;
